The end panel reports what it paid through `PaidTotal()`, but the battle screen tests never read it. They compare the reward lines, the bank and the save file, so a wrong total would go unnoticed. Please have the tests pin the total: 0 while the panel is still waiting, and equal to the sum of the reward lines after a second end event, after a save retry, with late coins, and after a give-up over the chest. There is also no case for winning while the chest screen is open. That win should pay the chest's drawn money on top of the 5000.

`LevelReward` exposes the payment in several forms: the reward lines as text, the bank it increases, the save file it writes, and `PaidTotal()`, documented as what the reward lines add up to and as 0 before the payment. The tests here check the first three and never call the fourth. That accessor could return only the win reward, or double after a second end event, and every check would still pass.

The coin test shows the gap with concrete numbers. When the coin lands in time, `collected` is 40, the lines must read "5000" and "40", and the bank must be 700 + 5000 + 40, which is 5740. If `PaidTotal()` returned 5000 because it left out the collected money, the present checks would all succeed. With the total checked as `5000 + collected`, the expected value is 5040 and that mistake fails. For the late coin, `collected` is 0 and the expected total is 5000.

I want one comparison that several tests can share, so I add a helper, `ExpectPaidTotal`, beside the other small helpers at the top. It reads the lines through `RewardLines`, adds them up with `std::stoi`, and compares both that sum and `PaidTotal()` with the value the test expects. Comparing the accessor only with the sum of the lines would be weaker, because both could be wrong in the same way. Comparing it only with the expected number would leave its documented link to the lines unchecked.

Parsing the texts is safe here because the reward lines are already expected to be plain digits: the coin test compares them with "5000" and with `std::to_string(collected)`. If a line ever became abbreviated, `std::stoi` would either stop early and give a wrong sum or throw, and both fail the test. The helper also requires at least one line, since an empty panel would otherwise add up to 0 and could pass for a payment of 0.

The wait before the payment needs its own check, and the helper does not suit it because no lines are expected at that point. The reward test already runs one second after the end and confirms that no save file exists yet. The same moment is right for checking that `Paid()` is false and `PaidTotal()` is 0. It pins the "0 before the payment" half of the contract for every case in that test's table, won or failed.

For the same test, I place the total check after the repeated end events instead of immediately after the payment. By then the test has already confirmed that the save was not written again. A total that grew with a second end would show up there, while a check made right after the payment would miss it. A total that was wrong from the start is caught at the same place, so one call covers both faults.

The failed-save test is another place where the total could drift. The retry that reaches the file should only write the bank, not pay again. The file is already expected to hold 1000 afterwards, and this battle starts with a bank of 700, so the total must be 300. I check it once the warning is gone and the panel has returned to its fitted height, because that is after every retry the test waits for.

The chest is the other source of collected money. The give-up test confirms that the drawn money ends up in the save, and there the total should equal `drawn`, since a failed level pays only what was collected. A win over an open chest has no case at all, although it is the one situation where the 5000 and a chest credit made at the closing of the screen meet in a single payment. `LevelUI` closes whatever is open for either kind of end, so the win should follow the same path.

The new test opens the chest, waits until `DrawnMoney()` is above 0, then raises `LevelComplete`. The screen must be closed and the money credited at once, while the total is still 0. The draw is random, so the test reads the amount instead of assuming it. With a draw of 200, for example, the lines are "5000" and "200", the total is 5200, and both the bank and the save hold 5900 from a starting bank of 700. It allows the same five seconds for the payment as the give-up test, because here too the battle has to ease back from a pause before the panel's delay can run.

The existing checks keep their values and their order; the new ones only stand next to them. No new include is needed, since `std::to_string` is already used here and `std::stoi` comes from the same header. A failure inside the helper reports the helper's line, so I give both comparisons messages that say which side disagreed.

@@ -51,6 +51,19 @@
         }
     }
     return lines;
+}
+
+// What the panel paid, seen twice: its reward lines added up and the total it reports must
+// both be `total`.
+void ExpectPaidTotal(const Game& game, int32_t total) {
+    const std::vector<std::string> lines = RewardLines(game);
+    EXPECT_FALSE(lines.empty()) << "even a reward of 0 has its line";
+    int32_t sum = 0;
+    for (const std::string& line : lines) {
+        sum += std::stoi(line);
+    }
+    EXPECT_EQ(sum, total) << "the sum of the reward lines";
+    EXPECT_EQ(game.Reward().PaidTotal(), total) << "the total the panel reports";
 }
 
 int32_t SavedMoney() {
@@ -107,6 +120,8 @@
         const double end = Time::GameTime();
         game.Frames(kSecond);
         EXPECT_FALSE(std::filesystem::exists(game.SavePath())) << "nothing is written before";
+        EXPECT_FALSE(game.Reward().Paid());
+        EXPECT_EQ(game.Reward().PaidTotal(), 0) << "nothing is reported as paid before";
         ASSERT_TRUE(game.RunUntil([&] { return game.Reward().Paid(); }, 5 * kSecond));
         EXPECT_NEAR(Time::GameTime() - end, 3.0, 0.05) << "the panel waits three seconds";
         EXPECT_TRUE(game.Shown("ContinueButton"));
@@ -131,6 +146,7 @@
         EXPECT_EQ(GlobalVar::money, c.bank + c.paid);
         EXPECT_EQ(game.Reward().completeTMP->GetText(), c.complete ? "COMPLETE" : "FAILED");
         EXPECT_FALSE(std::filesystem::exists(game.SavePath())) << "the save was written once";
+        ExpectPaidTotal(game, c.paid);  // the later ends added nothing to the total either
     }
 }
 
@@ -166,6 +182,7 @@
         EXPECT_FALSE(game.Shown("SaveWarning")) << "the retry reached the file";
         EXPECT_EQ(SaveManager::ReadFile(game.SavePath()).data.money, 1000);
         EXPECT_EQ(height(), fitted);
+        ExpectPaidTotal(game, 300);  // the retry writes the bank, it does not pay again
         EXPECT_TRUE(game.Shown("ContinueButton"));
     }
     Storage::SetBackendForTesting(nullptr);
@@ -206,6 +223,7 @@
         const int32_t collected = c.paid ? 40 : 0;
         EXPECT_EQ(RewardLines(game), (std::vector<std::string>{"5000", std::to_string(collected)}));
         EXPECT_EQ(GlobalVar::levelRewardedMoney, collected) << "nothing is credited after the pay";
+        ExpectPaidTotal(game, 5000 + collected);
         EXPECT_EQ(GlobalVar::money, 700 + 5000 + collected);
         EXPECT_EQ(SaveManager::ReadFile(game.SavePath()).data.money, 700 + 5000 + collected);
         EXPECT_EQ(game.Vitals().experience, experience + (c.paid ? 10 : 0));
@@ -345,6 +363,29 @@
     EXPECT_FALSE(chest.IsShown());
     ASSERT_TRUE(game.RunUntil([&] { return game.Reward().Paid(); }, 5 * kSecond));
     EXPECT_EQ(SavedMoney(), drawn);
+    ExpectPaidTotal(game, drawn);
+}
+
+// A win while the chest screen is open: the screen closes, and the money the chest had drawn
+// is paid beside the 5000.
+TEST(BattleScreensTest, AWinOverTheChestPaysItsDrawnMoneyWithTheWinReward) {
+    Game game(true, 700);
+    LevelChest& chest = game.Chest();
+    chest.Show();
+    game.Key(Key::Enter);
+    ASSERT_TRUE(game.RunUntil([&] { return chest.DrawnMoney() > 0; }, 2 * kSecond));
+    const int32_t drawn = chest.DrawnMoney();
+    GlobalEventManager::LevelComplete();
+    EXPECT_FALSE(chest.IsShown());
+    EXPECT_EQ(GlobalVar::levelRewardedMoney, drawn) << "credited as the screen closes";
+    EXPECT_EQ(game.Reward().PaidTotal(), 0) << "but not paid yet";
+    ASSERT_TRUE(game.RunUntil([&] { return game.Reward().Paid(); }, 5 * kSecond))
+        << "the closed chest lets the end panel's delay run";
+    EXPECT_EQ(game.Reward().completeTMP->GetText(), "COMPLETE");
+    EXPECT_EQ(RewardLines(game), (std::vector<std::string>{"5000", std::to_string(drawn)}));
+    ExpectPaidTotal(game, 5000 + drawn);
+    EXPECT_EQ(GlobalVar::money, 700 + 5000 + drawn);
+    EXPECT_EQ(SavedMoney(), 700 + 5000 + drawn);
 }
 
 }  // namespace
